The sequence reader harness only exercises the packed way of taking records, through readAllContigs. A file with an N or another IUPAC ambiguity code simply ends there in an expected UserError, so the aligner's text form, readAllRecords followed by NormalizeRecordText, is never fuzzed. Have the harness read each input that way too. It should check the normalized bases, the ambiguity counts and which texts are rejected. Both ways must agree when both accept a file, and the gzip and truncated gzip comparisons should hold for the text form as well.

The harness calls ReadAligned on the scratch file and compares the resulting Outcome with the plain twin when the input is gzip or truncated gzip. The opening comment says what that covers: the file is read whole with readAllContigs, and packed contigs must spell their record's text over A, C, G, T. Nothing in it mentions ambiguity codes.

The reader offers a second form, though. The header describes readAllRecords as returning every record unchecked, and NormalizeRecordText as the check for readers that keep the text rather than packing it. That function upper-cases the text, turns the IUPAC codes into N, counts what it found and throws at the first other character. Each of those promises can be checked against the raw text, and this harness checks none of them.

The gap matters most for the inputs that are interesting to that function. Take the fuzzer input "0>r", a newline, "ACRnNG" and a newline, where the leading '0' selects plain FASTA. Under the present lines readAllContigs rejects the text because of the R, which is an expected end, and the kPlain case then just breaks. A miscounted run or a code left in the text could not show up.

With the new lines the same file is also read by ReadNormalized. ExpectedNormalized works out "ACNNNG" from the raw text, with n_bases 3, n_runs 1 and iupac_codes 1: the R is the only code other than N, and the three N bases touch, so they form one run. NormalizeRecordText has to return exactly that, or the harness reports a finding.

A second example is the sequence "acgT". Both ways accept it, the packed contig spells "ACGT", and the normalized text must be "ACGT" with all three counts zero. ReadBothWays then compares the two Outcome values, including the record ids, so a difference between the two read paths is caught even if each looks right by itself.

I compute the expectation independently instead of reusing ExpectedBases. The packed form has its own rules, since the Sequence header lets the first character select a code form, and it has no place for N. The text form knows only letters. One function serving both would need a mode switch and would blur two contracts that are meant to differ.

Rejection has to be checked in both directions. If ExpectedNormalized finds a foreign character, as in "AC-G", a normal return from NormalizeRecordText is a finding. If it finds none, a UserError is a finding. I keep the optional expected outside the try block so the handler can tell these cases apart. It is still empty when readAllRecords itself throws, for example on a bad header line, so that remains an expected end.

The comparison in ReadBothWays runs only when both ways succeed. Packing fails on any ambiguity code while normalizing succeeds, so requiring equal success would be wrong. The other direction is not safe either, because a text in the code form might pack but can never normalize. When both succeed, the text can only be made of A, C, G and T in either case, and equality is then a sound demand.

On failure ReadNormalized returns a fresh Outcome with the message and no records, even if earlier records of the file were normalized before the bad one. The message already identifies the failure, and partial results would only complicate the meaning of a failed Outcome. Exceptions other than UserError are not caught there, so they still surface as findings.

The twin comparison extends naturally. ReadPlainTwin returns a Reading and replaces the leading path in both messages, because NormalizeRecordText names the file it is given. Its header says the wording follows CheckRecordText, so the path probably leads the message there just as it does for the packed read. That is worth confirming by running a gzip seed with a foreign character in its sequence.

For truncated gzip the rule stays per Outcome: a read that succeeds must equal the read of the full plain text. I put that rule into a small lambda and apply it to the packed and the normalized result separately. The twin is still not read when there is nothing to compare, which is now the case when both ways have failed. Most cut files should end there, so they do not pay for a second file.

The cost is one more pass over each scratch file, plus the same for the twin in the gzip case. I prefer that to selecting the way of reading from a spare bit of the first byte. That would change how existing inputs are decoded, it belongs to the shared decoding declared in fuzz/reader_input.hpp, and it would rule out comparing the two ways on one file. The seeds keep their meaning as things stand.

The corpus should pin down a few inputs: a mixed-case sequence with two separate runs of N, one with adjacent different codes such as "RY", which count as one run but two codes, one with a foreign character after an ambiguity code, and a gzip version of each. An empty sequence is covered by the same logic, since the expected text is then empty and all counts are zero. The opening comment also has to change, because it describes readAllContigs as the whole of the job.

@@ -1,8 +1,10 @@
 // Fuzzes the sequence reader the way the aligner uses it: one file, FASTA or FASTQ by its
-// name, plain or gzip, read whole with readAllContigs. A UserError is an expected end; a
-// crash, sanitizer report, hang or any other exception is a finding, and so is a broken
-// property: packed contigs spell their record's text upper-cased over A, C, G, T, gzip
-// reads exactly like plain, and truncated gzip never passes for other data.
+// name, plain or gzip, read whole with readAllContigs, and again with readAllRecords and
+// NormalizeRecordText. A UserError is an expected end; a crash, sanitizer report, hang or
+// any other exception is a finding, and so is a broken property: packed contigs spell their
+// record's text upper-cased over A, C, G, T, normalized texts spell it over A, C, G, T, N
+// with true ambiguity counts, gzip reads exactly like plain, and truncated gzip never
+// passes for other data.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr size_t kNoCut = std::numeric_limits<int64_t>::max();
 constexpr size_t kNoCutOverlap = (size_t{1} << 61) - 1;
 
+// The IUPAC ambiguity codes other than N, which normalizing turns into N.
+constexpr std::string_view kAmbiguityCodes = "BDHKMRSVWY";
+
 struct Record {
   std::string id;
   std::string seq;
@@ -36,6 +41,12 @@
   bool operator==(const Outcome& other) const {
     return failed == other.failed && message == other.message && records == other.records;
   }
+};
+
+// One file read both ways: its records packed, and its records kept as normalized text.
+struct Reading {
+  Outcome packed;
+  Outcome normalized;
 };
 
 // The bases a record's packed form must spell: its letters upper-cased, or, when its first
@@ -58,6 +69,30 @@
   return bases;
 }
 
+struct NormalizedText {
+  std::string bases;
+  io::AmbiguityCounts counts;
+};
+
+// What normalizing a record's text must give, or nothing when the text holds a character
+// that is neither a base nor an ambiguity code.
+std::optional<NormalizedText> ExpectedNormalized(const std::string& text) {
+  NormalizedText expected;
+  for (const char c : text) {
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool code = kAmbiguityCodes.find(upper) != std::string_view::npos;
+    if (!code && std::string_view("ACGTN").find(upper) == std::string_view::npos)
+      return std::nullopt;
+    if (code) ++expected.counts.iupac_codes;
+    if (code || upper == 'N') {
+      ++expected.counts.n_bases;
+      if (expected.bases.empty() || expected.bases.back() != 'N') ++expected.counts.n_runs;
+    }
+    expected.bases.push_back(code ? 'N' : upper);
+  }
+  return expected;
+}
+
 // The records of `path` as the aligner would receive them, checked against their texts.
 Outcome ReadAligned(const std::filesystem::path& path) {
   Outcome outcome;
@@ -91,16 +126,52 @@
   return outcome;
 }
 
-// The outcome of reading the input's text as a plain file of the same format. A message
+// The records of `path` as normalized text, each checked against its text as read.
+Outcome ReadNormalized(const std::filesystem::path& path) {
+  Outcome outcome;
+  std::optional<NormalizedText> expected;  // of the record being normalized
+  try {
+    std::vector<StringContig> records =
+        io::SeqReader(io::Library{path}, kNoCut, kNoCutOverlap).readAllRecords();
+    for (StringContig& record : records) {
+      expected = ExpectedNormalized(record.seq);
+      const io::AmbiguityCounts counts = io::NormalizeRecordText(record, path);
+      if (!expected) fuzz::Fail("a foreign character was normalized: record " + record.id);
+      if (record.seq != expected->bases)
+        fuzz::Fail("normalized text differs from the expected: record " + record.id);
+      if (counts.n_bases != expected->counts.n_bases || counts.n_runs != expected->counts.n_runs ||
+          counts.iupac_codes != expected->counts.iupac_codes)
+        fuzz::Fail("wrong ambiguity counts: record " + record.id);
+      outcome.records.push_back({record.id, record.seq});
+    }
+  } catch (const UserError& error) {
+    if (expected) fuzz::Fail(std::string("a normalizable text was rejected: ") + error.what());
+    return {true, error.what(), {}};
+  }
+  return outcome;
+}
+
+// `path` read both ways. Where both succeed, the texts hold only A, C, G, T in either case,
+// so the normalized records must be the packed ones.
+Reading ReadBothWays(const std::filesystem::path& path) {
+  Reading reading{ReadAligned(path), ReadNormalized(path)};
+  if (!reading.packed.failed && !reading.normalized.failed &&
+      !(reading.packed == reading.normalized))
+    fuzz::Fail("packed and normalized records of one file differ");
+  return reading;
+}
+
+// What reading the input's text as a plain file of the same format gives. A message
 // that names the file names `shown_as` instead, to compare with those of the gzip file.
-Outcome ReadPlainTwin(const fuzz::ReaderInput& input, const std::filesystem::path& shown_as) {
+Reading ReadPlainTwin(const fuzz::ReaderInput& input, const std::filesystem::path& shown_as) {
   fuzz::ReaderInput plain = input;
   plain.encoding = fuzz::Encoding::kPlain;
   const std::filesystem::path path =
       fuzz::WriteScratchFile(fuzz::FileNameOf(plain), fuzz::FileBytesOf(plain));
-  Outcome outcome = ReadAligned(path);
-  outcome.message = fuzz::ReplacePrefix(outcome.message, path.string(), shown_as.string());
-  return outcome;
+  Reading reading = ReadBothWays(path);
+  for (Outcome* outcome : {&reading.packed, &reading.normalized})
+    outcome->message = fuzz::ReplacePrefix(outcome->message, path.string(), shown_as.string());
+  return reading;
 }
 
 }  // namespace
@@ -109,17 +180,26 @@
   const fuzz::ReaderInput input = fuzz::DecodeReaderInput(data, size);
   const std::filesystem::path path =
       fuzz::WriteScratchFile(fuzz::FileNameOf(input), fuzz::FileBytesOf(input));
-  const Outcome outcome = ReadAligned(path);
+  const Reading reading = ReadBothWays(path);
 
   switch (input.encoding) {
-    case fuzz::Encoding::kGzip:
-      if (!(outcome == ReadPlainTwin(input, path)))
+    case fuzz::Encoding::kGzip: {
+      const Reading twin = ReadPlainTwin(input, path);
+      if (!(reading.packed == twin.packed) || !(reading.normalized == twin.normalized))
         fuzz::Fail("gzip file read differently from the same text in plain");
       break;
-    case fuzz::Encoding::kTruncated:
-      if (!outcome.failed && !(outcome == ReadPlainTwin(input, path)))
+    }
+    case fuzz::Encoding::kTruncated: {
+      if (reading.packed.failed && reading.normalized.failed) break;
+      const Reading twin = ReadPlainTwin(input, path);
+      const auto passes_for_other = [](const Outcome& cut, const Outcome& whole) {
+        return !cut.failed && !(cut == whole);
+      };
+      if (passes_for_other(reading.packed, twin.packed) ||
+          passes_for_other(reading.normalized, twin.normalized))
         fuzz::Fail("truncated gzip file read as complete, with records of its own");
       break;
+    }
     case fuzz::Encoding::kPlain:
     case fuzz::Encoding::kRawAsGzip:
       break;
